In the Save As dialog, a file name that ends in a dot gets the default extension after that dot: "photo." becomes "photo..bmp", and "photo.bmp." becomes "photo.bmp..bmp". Both should give "photo.bmp", so that the picture gets the name the user meant.

avec_extension decides whether a name already has the default extension by comparing QFileInfo(fichier).suffix() with the bare suffix, ignoring case. QFileInfo takes the suffix from what follows the last dot, so for a name that ends in a dot the suffix is empty and the comparison fails. The function then appends a dot and the suffix to the name as it stands. With "*.bmp", "photo." gives "photo..bmp", and "photo.bmp." gives "photo.bmp..bmp" even though the user has already written the extension.

The double dot is ugly, but the replacement question matters more. The header promises that replacing an existing file is asked about under the name the file will bear. Someone who types "photo.bmp." beside an existing photo.bmp most likely means that file, yet today gets a second, oddly named one. I want the trailing dots dropped before the suffix is compared, so that "photo." and "photo.bmp." both give "photo.bmp". Testing only for a final dot and omitting the added one would repair "photo." but turn "photo.bmp." into "photo.bmp.bmp", so the dots have to go first. Doing this in avec_extension rather than in the dialog class also covers the names returned by the test hook, which the header says are given the extension as the dialog would.

I count the dots on QFileInfo(fichier).fileName(), not on the whole path, so that a name made only of dots can be recognised. Stripping "..." would leave nothing but a folder path, so such a name is left alone and still gives "....bmp". Dots inside a name are untouched: "dessin.png" still becomes "dessin.png.bmp". When the default extension is empty, the early return still hands back the name unchanged, trailing dots included.

A test should pin down "photo.", "photo.bmp.", a name with several trailing dots, a path with folders in front, and the dots-only name. The dialog's accept step probably needs no change, as long as it puts any name that differs from the typed one back in the name box before Qt checks for an existing file; that still has to be checked.

@@ -37,6 +37,16 @@
     s.remove('*');
     while (s.startsWith('.')) s.remove(0, 1);
     return s;
+}
+
+// "photo." -> "photo", "photo.bmp." -> "photo.bmp": the dots that end the file's name are no part
+// of an extension. A name made only of dots is left as it is, since nothing would remain of it.
+QString sans_points_finals(const QString& fichier) {
+    const QString nom = QFileInfo(fichier).fileName();
+    int points = 0;
+    while (points < nom.size() && nom.at(nom.size() - 1 - points) == QLatin1Char('.')) ++points;
+    if (points == nom.size()) return fichier;
+    return fichier.left(fichier.size() - points);
 }
 
 // The French of Qt's file dialog where Qt's catalogue has none ("Folder" in the type column) or
@@ -146,8 +156,10 @@
 QString avec_extension(const QString& fichier, const QString& extension_defaut) {
     const QString s = suffixe(extension_defaut);
     if (fichier.isEmpty() || s.isEmpty()) return fichier;
-    if (QFileInfo(fichier).suffix().compare(s, Qt::CaseInsensitive) == 0) return fichier;
-    return fichier + QLatin1Char('.') + s;
+    // A final dot would hide the extension before it, or be doubled by the one added here.
+    const QString nom = sans_points_finals(fichier);
+    if (QFileInfo(nom).suffix().compare(s, Qt::CaseInsensitive) == 0) return nom;
+    return nom + QLatin1Char('.') + s;
 }
 
 void installer_dialogues_sans_memoire() {
